The tests for TopLevelFolders say too little about links whose targets change while the vault stays untouched. That is the case where the vault's own status cannot reveal that the answer is out of date. The random run makes its changes in the vault alone and links only to names inside it. I want coverage for targets that appear, vanish or change kind outside the vault, for links that lead through another link, and for linked folders keeping their sorted place whichever targets exist. The random run should reach outside the vault too. The existing checks must stay.

TopLevelFolders keeps its last listing and reuses it as long as the status of the vault folder proves that no entry has come or gone. Links are the exception to that proof. The header sets them apart as doubtful entries and says that below makes a system call for each of them. The reason is simple: a link's target can lie in another folder, and a change there leaves the vault's change time alone. This is where a kept listing can most easily give a wrong answer, so it deserves the densest tests.

The random run looks like the broadest check in the file, but it misses exactly this case. Each of its five kinds of change works on vault.filePath(name), and its links are made with both the target and the link in the vault. Any step that succeeds in adding, removing or renaming a top-level entry therefore alters the vault folder, and its change time moves. The kept listing is then out of date by its own status, and the folder has to be read again. The run never produces the situation where the status still matches and the right answer is nevertheless different.

A concrete sequence shows the gap. Suppose the vault holds a link a that leads to b in the other scratch folder, and b does not exist. The right answer leaves a out. Then b is made as a folder, and the right answer contains a, although nothing in the vault has changed. Under the present run this sequence cannot occur, because no link leads out of the vault. Code that resolved each link once and stored the result could pass all 300 rounds.

The parameter rows do reach outside the vault. One of them renames folder away and puts a file in its place. What I want to add there is variety: a missing target that appears as a file or as a link, and a target replaced by another folder or by a link to the old one. The last two should leave the answer as it was. That is worth pinning down as well, since code that remembered the target's identity could wrongly drop the entry.

Links that lead through another link need their own setup. I give the vault an entry chain that leads to hop beside the vault, and hop leads on to folder. The rows can then remove hop, point it at a file, replace it with a real folder, or point it back at chain so that the two links form a loop. In none of these cases does the entry chain itself change. Code that checked only whether chain itself had changed, or that resolved it once and stored the result, would get at least one of them wrong.

The extra link in the ChangedVault constructor is present for all rows, including the existing ones. I think that is right, because each row compares against reference(), which computes its answer from the file system as it stands. No row has a fixed list that would need a new entry. Where a row moves folder away and puts nothing in its place, chain simply stops resolving, and both sides of the comparison should agree on that.

Comparison with a plain listing is not enough everywhere, so I also want tests with the answer written out. LinksToFoldersAreListed is the natural place for the basic case. It gains toLink, which leads to the link toFolder, and throughHop, which leads to a link in the other folder that leads back to real. In code point order the result is real, throughHop, toFolder, toLink, since h comes before o and F before L. I add a plain comparison at its end, so that the dangling and the self-referring link are checked against QDir as well.

Order deserves a separate test. The header keeps the folders and the doubtful links in two sorted sequences, so the answer probably comes from merging them. Merges tend to fail at the edges: a link before the first folder, two links in a row, a link after the last folder. I use the folders b and e and the links a, c, d and f, which cover all of these positions.

Four links give sixteen sets of existing targets, so I can go through them all. When none exists, the answer must be b, e. When only a and d lead to folders, it must be a, b, d, e, and with all four it must be a, b, c, d, e, f. The vault is not touched between these answers. The names are single ASCII letters, so QStringList::sort gives the same order as sorting by code point, and the expected list does not depend on the helper that reference() uses.

One more test should state the premise itself. It has a folder a and a link whose target comes as a folder, goes, comes as a file and goes again, for three rounds. The expected answer is a and link while the target is a folder, and a alone otherwise. At the end it compares the vault's FileStatus with the one taken before the first answer. Without that last check, a reader would have to trust that nothing in the test moves the vault's change time.

For the random run, I considered a second run beside the present one and decided to widen the existing run instead. A choice between the vault and the other folder for every path, including link targets and rename destinations, covers the present kinds of change and mixes them with outside ones. Chains and loops across both folders then arise on their own. About half of the paths now lie outside, so I raise the rounds from 300 to 600 to keep roughly as many changes in the vault.

I also add files as a sixth kind of change, because the run has so far produced only folders and links. A link that starts to lead to a file must drop out of the answer. Opening for writing fails where the path is or leads to a folder, or where it is caught in a loop of links, and the run can ignore that as it ignores the other operations that do not apply. If the path is a dangling link, the file is created at its target, which is one more useful change.

The second comparison in each round has its own purpose. The first one after a change in the vault should read the folder anew, while the second may be answered from the listing just kept. Asking twice checks both ways for the same state. The other folder is deliberately not listed as a vault in this run: the class remembers only its last listing, so listing another folder in between would push out the very listing that I want to test.

Timing needs no new helper. passTick still stands between rounds, so a later change in the vault falls after the tick of the last listing, even when it arrives by writing through a link from the other folder. Changes that stay outside do not depend on ticks at all, because links are examined on each call. The fixed seed keeps the run the same each time, and drawing the first path into a variable before the kind of change keeps the order of draws well defined. The comment at the top should mention that the rows and the run now work on both sides.

@@ -5,8 +5,9 @@
  * gives the answer of a plain QDir listing, and expectSame() compares against it. The FakeClock
  * starts an hour ahead so a listing can be kept at once; isKept() detects a kept listing by two
  * calls sharing one data buffer, and passTick() waits until the file system's change time moves
- * past the vault's. The parameter rows each apply one change to a vault listed before and expect
- * the next answer to match a plain listing.
+ * past the vault's. The parameter rows each apply one change to a vault listed before, or to what
+ * its links lead to, and expect the next answer to match a plain listing. The random run makes its
+ * changes on both sides too, and asks twice after each.
  */
 #include "Services/TopLevelFolders.h"
 
@@ -110,6 +111,31 @@
     passTick();
     EXPECT_THAT(list(), ElementsAre(u"A"_qs, u"B"_qs, u"a"_qs, u"a link"_qs, u"b"_qs, u"ä"_qs,
                                     u"\uffee"_qs, u"\U0001F4C1"_qs));
+}
+
+TEST_F(TopLevelFoldersTest, LinksTakeTheirPlaceWhicheverTargetsAreThere)
+{
+    // Links stand before, between and after the folders b and e, two of them next to each other.
+    const QStringList links{u"a"_qs, u"c"_qs, u"d"_qs, u"f"_qs};
+    m_vault.makeFolder(u"b"_qs);
+    m_vault.makeFolder(u"e"_qs);
+    for (const QString& link : links)
+        m_vault.makeLink(link, m_elsewhere.pathOf(link));
+    const QDir targets(m_elsewhere.path());
+    // Each bit of `there` says whether the target of one link exists; the vault stays as it is.
+    for (unsigned there = 0; there < 16; ++there) {
+        QStringList expected{u"b"_qs, u"e"_qs};
+        for (int each = 0; each < 4; ++each) {
+            if (((there >> each) & 1U) != 0) {
+                targets.mkdir(links.at(each));
+                expected.append(links.at(each));
+            } else {
+                targets.rmdir(links.at(each));
+            }
+        }
+        expected.sort();
+        EXPECT_EQ(list(), expected) << there;
+    }
 }
 
 TEST_F(TopLevelFoldersTest, OnlyVisibleFoldersOfTheTopLevelAreListed)
@@ -138,7 +164,13 @@
     // A dangling link and a link to itself both fail to resolve to a folder and are left out.
     m_vault.makeLink(u"dangling"_qs, m_vault.pathOf(u"gone"_qs));
     m_vault.makeLink(u"round"_qs, m_vault.pathOf(u"round"_qs));
-    EXPECT_THAT(list(), ElementsAre(u"real"_qs, u"toFolder"_qs));
+    // Links that lead to a folder by way of another link, inside the vault and outside of it.
+    m_vault.makeLink(u"toLink"_qs, m_vault.pathOf(u"toFolder"_qs));
+    m_elsewhere.makeLink(u"hop"_qs, m_vault.pathOf(u"real"_qs));
+    m_vault.makeLink(u"throughHop"_qs, m_elsewhere.pathOf(u"hop"_qs));
+    EXPECT_THAT(list(),
+                ElementsAre(u"real"_qs, u"throughHop"_qs, u"toFolder"_qs, u"toLink"_qs));
+    expectSame();
 }
 
 TEST_F(TopLevelFoldersTest, WhatCannotBeListedHasNoFolders)
@@ -157,6 +189,25 @@
     // A change below the top alters Inbox's time, not the vault's, so the listing is still kept.
     m_vault.put(u"Inbox/a.md"_qs); // below the top
     EXPECT_TRUE(isKept());
+}
+
+TEST_F(TopLevelFoldersTest, TargetsThatComeAndGoAreFollowedWhileTheVaultStays)
+{
+    m_vault.makeFolder(u"a"_qs);
+    m_vault.makeLink(u"link"_qs, m_elsewhere.pathOf(u"target"_qs));
+    const FileStatus before = statusOf(m_vault.path());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THAT(list(), ElementsAre(u"a"_qs));
+        m_elsewhere.makeFolder(u"target"_qs);
+        EXPECT_THAT(list(), ElementsAre(u"a"_qs, u"link"_qs));
+        ASSERT_TRUE(QDir(m_elsewhere.path()).rmdir(u"target"_qs));
+        EXPECT_THAT(list(), ElementsAre(u"a"_qs));
+        m_elsewhere.put(u"target"_qs);
+        EXPECT_THAT(list(), ElementsAre(u"a"_qs));
+        m_elsewhere.remove(u"target"_qs);
+    }
+    // The vault's own status has told nothing of all this.
+    EXPECT_EQ(statusOf(m_vault.path()), before);
 }
 
 TEST_F(TopLevelFoldersTest, ListingIsKeptOnlyBehindTheTickOfTheLastChange)
@@ -210,6 +261,9 @@
         m_elsewhere.put(u"file"_qs);
         m_vault.makeLink(u"link"_qs, m_elsewhere.pathOf(u"folder"_qs));
         m_vault.makeLink(u"dangling"_qs, m_elsewhere.pathOf(u"gone"_qs));
+        // One more link reaches the folder outside by way of a second link, which lies there too.
+        m_elsewhere.makeLink(u"hop"_qs, m_elsewhere.pathOf(u"folder"_qs));
+        m_vault.makeLink(u"chain"_qs, m_elsewhere.pathOf(u"hop"_qs));
     }
 };
 
@@ -253,6 +307,39 @@
          // alone, yet the listing must still follow them.
          elsewhere.rename(u"folder"_qs, u"away"_qs);
          elsewhere.put(u"folder"_qs);
+     }},
+    {"TargetMadeAsAFile", [](const auto&, const auto& elsewhere) { elsewhere.put(u"gone"_qs); }},
+    {"TargetMadeAsALink",
+     [](const auto&, const auto& elsewhere) {
+         elsewhere.makeLink(u"gone"_qs, elsewhere.pathOf(u"folder"_qs));
+     }},
+    {"TargetReplacedByFolder",
+     [](const auto&, const auto& elsewhere) {
+         // Another folder at the same path: the link is listed as before.
+         elsewhere.rename(u"folder"_qs, u"away"_qs);
+         elsewhere.makeFolder(u"folder"_qs);
+     }},
+    {"TargetReplacedByLink",
+     [](const auto&, const auto& elsewhere) {
+         elsewhere.rename(u"folder"_qs, u"away"_qs);
+         elsewhere.makeLink(u"folder"_qs, elsewhere.pathOf(u"away"_qs));
+     }},
+    {"HopRemoved", [](const auto&, const auto& elsewhere) { elsewhere.remove(u"hop"_qs); }},
+    {"HopRetargeted",
+     [](const auto&, const auto& elsewhere) {
+         elsewhere.remove(u"hop"_qs);
+         elsewhere.makeLink(u"hop"_qs, elsewhere.pathOf(u"file"_qs));
+     }},
+    {"HopReplacedByFolder",
+     [](const auto&, const auto& elsewhere) {
+         elsewhere.remove(u"hop"_qs);
+         elsewhere.makeFolder(u"hop"_qs);
+     }},
+    {"HopMadeRound",
+     [](const auto& vault, const auto& elsewhere) {
+         // The link in the vault and the one outside now lead to each other.
+         elsewhere.remove(u"hop"_qs);
+         elsewhere.makeLink(u"hop"_qs, vault.pathOf(u"chain"_qs));
      }},
     {"TargetUnreachable",
      [](const auto&, const auto& elsewhere) { ::chmod(qPrintable(elsewhere.path()), 0); }},
@@ -358,26 +445,38 @@
         return QString(QChar(static_cast<char16_t>(u'a' + random() % 4)));
     };
     const QDir vault(m_vault.path());
-    for (int round = 0; round < 300; ++round) {
-        const QString name = anyName();
-        // Five kinds of change: make a folder, remove a folder tree, rename, remove a file or
-        // link, or make a link to any of the names, which may dangle or point to itself.
-        switch (random() % 5) {
+    const QDir elsewhere(m_elsewhere.path());
+    const auto anyPath = [&] {
+        // About half of the paths lie outside the vault, where a change leaves its status alone.
+        const QDir& folder = random() % 2 == 0 ? vault : elsewhere;
+        return folder.filePath(anyName());
+    };
+    for (int round = 0; round < 600; ++round) {
+        const QString path = anyPath();
+        // Six kinds of change: make a folder, remove a folder tree, rename, remove a file or link,
+        // write a file, or make a link to any of the paths, which may dangle or point to itself.
+        // What does not apply to the path fails and changes nothing.
+        switch (random() % 6) {
         case 0:
-            vault.mkdir(name);
+            QDir().mkdir(path);
             break;
         case 1:
-            QDir(vault.filePath(name)).removeRecursively();
+            QDir(path).removeRecursively();
             break;
         case 2:
-            QFile::rename(vault.filePath(name), vault.filePath(anyName()));
+            QFile::rename(path, anyPath());
             break;
         case 3:
-            QFile::remove(vault.filePath(name));
+            QFile::remove(path);
+            break;
+        case 4:
+            static_cast<void>(QFile(path).open(QIODevice::WriteOnly));
             break;
         default:
-            QFile::link(vault.filePath(anyName()), vault.filePath(name));
+            QFile::link(anyPath(), path);
         }
+        expectSame();
+        // The second answer may come from the listing that the first one left.
         expectSame();
         // Each change then falls after the tick of the listing just checked.
         passTick();
